The hash table tests ask whether a table is structurally sound, but they do not compare how many keys it holds with how many it should hold, so a consistent table that has lost a key passes. The soundness checks should also pin down the expected number of live and free slots. The table operations should in addition be tested together over a long, repeatable mix of inserts, replacements, refused inserts and deletes, with the contents compared after each step against a simple reference. Errors in slot reuse and unlinking tend to show only in such sequences.

The fixture's expect_sound calls check_table and looks only at c.ok, printing c.problem when it is false. TableCheck also reports live, the slots reached through the buckets, and free, the slots on the free list. The helper drops both numbers, so a test that knows exactly how many keys should remain has no way to say so.

That matters because ok is a statement about consistency and not about content. It says that the chains end, that their slots are in use and hash to the right bucket, and that chains and free list together cover each slot once. A table that has properly freed one slot too many satisfies all of this.

Take a table of ten slots that should hold the five keys 1, 2, 4, 5 and 77. Suppose a faulty delete had also released the slot of key 4 and pushed it on the free list correctly. check_table would then return ok as true, live as 4 and free as 6. The present expect_sound passes on that result. With the expected count of 5 as an argument, the helper compares 5 with 4 and then 10 - 5 = 5 with 6, and both comparisons fail.

I therefore make the count a required parameter of expect_sound. A default value, or a second helper beside the old one, would let a caller go on without stating the number, and the weak form would stay the easy one to write. The helper belongs to the test fixture alone, so changing its signature affects nothing beyond these tests, and each call has to be given its number.

The numbers follow from the tests themselves. A fresh table and a reset table hold 0 keys. The filled table holds 100, because the refused key must take no slot and the replacement must not add one. The slot reuse test ends with five keys, and the test that unlinks from the middle of a chain ends with two, 3 and 37, after 20 is removed. I put a short comment beside the counts that are not obvious from the line above.

Given that ok already promises that each slot is held exactly once, the comparison of free is strictly a consequence of the one for live. I keep it anyway, since it costs one line and makes a failure message show both sides of the split. It also checks the numbers that TableCheck reports, which are part of its interface.

Counts alone do not cover sequences, though. The calls I am changing check states reached by a few chosen operations. The free list and the chains share the same next field in each slot, so a mistake in relinking can stay hidden until the slot has been freed, reused and freed again. That calls for a long mixed run and not for a few more hand-picked cases.

For such a run I need something to say what the right answer is. A std::map from key to value is the obvious reference: it has the same meaning as the table apart from the capacity limit, and its own correctness is not in question. The alternative is to work out expected slot numbers by hand, but that would tie the test to the order of the free list, and it would be unreadable after a dozen steps.

The comparison goes into the fixture as expect_holds. It scans the table with next_live_slot, copies each key and value into a second map and compares the two maps as a whole. It also counts the visited slots, because a key stored in two slots would collapse into one entry of the scanned map and could go unnoticed. Then it looks up each expected key through find, which goes through the hash function and the chain and not through the slot order, and finally it calls expect_sound with the size of the map.

The choice of keys decides how much the run exercises. A capacity of 12 gives 17 buckets, and I draw from 30 keys built as pick / 3 * 17 + pick % 3. A pick of 0 gives key 0, a pick of 3 gives key 17, and a pick of 29 gives 9 * 17 + 2 = 155, which is in bucket 2. So the keys fall into just three buckets with ten candidates each. Chains are long, and deletes hit the head, the middle and the end of a chain.

The mix must also reach the full table and move away from it. With 30 possible keys and 12 slots, a phase in which three of four operations are inserts presses against the limit, while the next phase turns the ratio round and frees slots again. Each phase lasts 100 steps out of 2000. The expected result of an insert comes from the map: replaced when the key is present, full when it is absent and the map has 12 entries, and entered otherwise. A present key is tested first, because replacing needs no free slot even when the table is full.

The test must be repeatable, so the generator is std::mt19937 with a fixed seed, whose raw output the standard prescribes. I reduce it with the remainder operator instead of a distribution, because the results of the standard distributions may differ between library implementations. The two draws of a step are separate statements, so their order is fixed as well. SCOPED_TRACE names the step, and the loop returns at the first failure, since later steps would merely repeat the damage.

The counters get checked too. enter_key counts enters or replaces, and delete_key counts deletes, so after the loop the header must agree with the tallies the test has kept. I also require that replacements, refusals and deletes have each occurred at least once. Without that, a later change to the constants could quietly turn the run into one that never reaches the full table.

At the end I empty the table key by key and compare after each delete. The total of deletes must then equal the total of enters, because each key that went in has come out. Twelve new keys must fit afterwards and a thirteenth must be refused, which shows that no slot was lost from the free list along the way. The program's own code stays as it is; this work needs just the headers for std::map and the generator.

@@ -1,6 +1,8 @@
 // The area's and the tables' pure rules over plain memory.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 #include "shmem/area_logic.h"
 #include "shmem/table_logic.h"
@@ -264,9 +266,35 @@
     bool remove(uint32_t key) {
         return vz::delete_key(t, phash_int_hash_fn, phash_int_keycmp_fn, &key, nullptr, nullptr);
     }
-    void expect_sound() {
+    // A table can be consistent and still have lost a key, so the caller states how many keys it
+    // must hold. All other slots have to be on the free list.
+    void expect_sound(uint32_t live) {
         vz::TableCheck c = vz::check_table(t, phash_int_hash_fn);
         EXPECT_TRUE(c.ok) << c.problem;
+        EXPECT_EQ(live, c.live);
+        EXPECT_EQ(t.capacity - live, c.free);
+    }
+    // Compares the whole table with model, once through the slot scan and once through lookups.
+    void expect_holds(const std::map<uint32_t, uint32_t> &model) {
+        std::map<uint32_t, uint32_t> scanned;
+        uint32_t visited = 0;
+        for (uint32_t p = vz::next_live_slot(t, 0); p < t.capacity;
+             p = vz::next_live_slot(t, p + 1)) {
+            uint32_t k, v;
+            std::memcpy(&k, t.key(p), 4);
+            std::memcpy(&v, t.data(p), 4);
+            scanned[k] = v;
+            ++visited;
+        }
+        EXPECT_EQ(model, scanned);
+        // A key held in two slots is one entry in scanned; only the count of slots shows it.
+        EXPECT_EQ(model.size(), visited);
+        for (const auto &kv : model) {
+            uint32_t v = 0;
+            EXPECT_TRUE(find(kv.first, &v)) << kv.first;
+            EXPECT_EQ(kv.second, v) << kv.first;
+        }
+        expect_sound(static_cast<uint32_t>(model.size()));
     }
     std::vector<uint8_t> block;
     vz::TableView t;
@@ -286,7 +314,7 @@
     for (uint32_t b = 0; b < 17; ++b) EXPECT_EQ(-1, t.buckets[b]);
     // The free list of a fresh table runs through the slots in order, 0 to 7, and -1 ends it.
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(i == 7 ? -1 : int32_t(i + 1), t.next(i));
-    expect_sound();
+    expect_sound(0);
 }
 
 TEST_F(PlainTable, FillsToCapacityThenOnlyReplaces) {
@@ -304,7 +332,7 @@
     ASSERT_TRUE(find(42 * 127, &v));
     EXPECT_EQ(4242u, v);
     EXPECT_EQ(1u, t.hdr->replaces);
-    expect_sound();
+    expect_sound(100);   // neither the refused key nor the replacement took a slot
 }
 
 TEST_F(PlainTable, FreedSlotIsReusedFirstAndKeepsOldBytes) {
@@ -327,7 +355,7 @@
     EXPECT_EQ(slot3, vz::find_slot(t, phash_int_hash_fn, phash_int_keycmp_fn, "\x4d\0\0\0",
                                    nullptr, nullptr));
     EXPECT_EQ(1u, t.hdr->deletes);
-    expect_sound();
+    expect_sound(5);   // 1, 2, 4, 5 and 77
 }
 
 TEST_F(PlainTable, ShortDataIsZeroFilledAndDeletesUnlinkMidChain) {
@@ -349,7 +377,65 @@
     EXPECT_TRUE(find(3));
     EXPECT_TRUE(find(37));
     EXPECT_FALSE(find(20));
-    expect_sound();
+    expect_sound(2);   // 3 and 37
+}
+
+// A long mix of operations runs on the table and on a std::map side by side, and the two must
+// agree after each step.
+TEST_F(PlainTable, LongMixOfOperationsAgreesWithAMap) {
+    make(12);
+    std::map<uint32_t, uint32_t> model;
+    std::mt19937 rng(12345);   // a fixed seed, so a failure repeats
+    uint32_t entered = 0, replaced = 0, refused = 0, deleted = 0;
+    for (uint32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Twelve slots get 17 buckets. The 30 keys share the buckets 0, 1 and 2, ten keys to each,
+        // which keeps the chains long.
+        const uint32_t pick = static_cast<uint32_t>(rng() % 30);
+        const uint32_t key = pick / 3 * 17 + pick % 3;
+        const bool present = model.count(key) != 0;
+        // Phases of 100 steps take turns: three inserts to one delete, then the reverse. So the
+        // table runs full and gets free slots again, many times over.
+        const bool filling = step / 100 % 2 == 0;
+        const bool usual = rng() % 4 != 0;
+        if (usual == filling) {
+            vz::EnterResult want = vz::EnterResult::entered;
+            if (present) want = vz::EnterResult::replaced;
+            else if (model.size() == 12) want = vz::EnterResult::full;
+            ASSERT_EQ(want, vz::enter_key(t, phash_int_hash_fn, phash_int_keycmp_fn, &key, &step, 4));
+            if (want == vz::EnterResult::full) {
+                ++refused;
+            } else {
+                ++(present ? replaced : entered);
+                model[key] = step;
+            }
+        } else {
+            ASSERT_EQ(present, remove(key));
+            if (present) ++deleted;
+            model.erase(key);
+        }
+        EXPECT_EQ(model.count(key) != 0, find(key));
+        expect_holds(model);
+        if (HasFailure()) return;   // later steps would only repeat the damage
+    }
+    EXPECT_EQ(entered, t.hdr->enters);
+    EXPECT_EQ(replaced, t.hdr->replaces);
+    EXPECT_EQ(deleted, t.hdr->deletes);
+    // The run is worth little unless each outcome came up.
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(deleted, 0u);
+
+    // Once emptied, the table must have all twelve slots to give out again.
+    while (!model.empty()) {
+        ASSERT_TRUE(remove(model.begin()->first));
+        model.erase(model.begin());
+        expect_holds(model);
+    }
+    EXPECT_EQ(entered, t.hdr->deletes);
+    for (uint32_t k = 0; k < 12; ++k) ASSERT_TRUE(enter(k, k)) << k;
+    EXPECT_FALSE(enter(12, 12));
+    expect_sound(12);
 }
 
 TEST_F(PlainTable, DamagedChainsEndTheWalk) {
@@ -384,7 +470,7 @@
     vz::reset_table(t);
     EXPECT_FALSE(find(1));
     EXPECT_EQ(0u, t.hdr->enters + t.hdr->deletes + t.hdr->lookups);
-    expect_sound();
+    expect_sound(0);
 
     vz::TableView v;
     EXPECT_FALSE(vz::bind_table(block.data(), block.size() - 1, &v));   // does not fit
